In a narrow window, or with a long window title, the caption in the painted title bar runs on underneath the caption buttons and out past the right edge. The text is cut off wherever a button happens to cover it, with no sign that some is missing. The caption should stop a little short of the first painted button it would run into, or at the right border when no button is in its way. A caption that does not fit should end in an ellipsis. If there is no room for it, it should be left out. Captions that fit should look as they do today.

PaintFrame lays the caption out in a rectangle that starts 8 pixels right of the left title piece and ends at w + 8, which is beyond the window itself. The comment there says so openly, and relies on the buttons being drawn later to cover whatever text lies beneath them. The DrawText flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the text is never shortened. A long caption is therefore chopped by the first button it reaches, and any part that falls between two buttons probably stays visible as fragments.

Take a window 400 wide with a left title piece 60 wide, a title height of 30 and a right border of 4. Suppose the painted buttons span x 336 to 354, 356 to 374 and 376 to 394, all on y 4 to 20. Today the text rectangle is (68, 2)-(408, 32). A caption 350 pixels long starts at 68, passes under all three buttons and is cut by the bitmap edge at 400. The user sees a sentence that stops mid-word at 336, with scraps in the two-pixel gaps.

What I want is a rectangle that ends where the free part of the row ends. With the same numbers, the row is limited to the right border at 396, and the leftmost button at 336 then pulls the right edge to 332, leaving a 4-pixel gap. DT_END_ELLIPSIS in the flags makes DrawText finish the 350-pixel caption with an ellipsis inside those 264 pixels. The text header states that an ellipsis never splits a double-byte character, so GBK captions need no special handling here.

The right edge has to come from the same walk that places the buttons. Subtracting a fixed amount from the width would be simpler, but the skin decides button sizes and positions, and the style and user buttons decide which of them exist. A constant would be wrong for most combinations. ForEachButton already hands each visitor the rectangle and the art, so a small CaptionBox helper can take the smallest left edge from it, returning false each time so that no button is skipped. The paint code then only has to use the box.

Not every rectangle in that walk should hold the caption back. BlitFrame draws nothing for a button without a strip or with an empty rectangle, so such a button hides no text. I move that condition into IsDrawn and let both BlitFrame and CaptionBox ask it. If the two kept separate copies of the test, the caption could one day stop short of a button that is not painted.

A skin can also give a button a fixed position, so a button may stand wholly outside the caption's row, for instance to the left of where the text starts. Taking the minimum over every button would let that one empty the box for no reason. CaptionBox therefore counts a button only when its rectangle intersects the row. I compare against the full row rather than the shrinking result, so the order in which the buttons are visited does not matter.

In a very narrow window nothing may be left. With the same left piece and a width of 130, the three buttons move to 66, 86 and 106. The present rectangle is (68, 2)-(138, 32), so the caption is drawn almost entirely under them. Under the new rule the right edge becomes 62, which is left of the start at 68. CRect treats such an inverted rectangle as empty, so PaintFrame skips the caption and does not create the font either. At a width of 140 the box is 68 to 72, still not empty, so the text is attempted and presumably clipped to those four pixels. I see no need for a minimum width on top of that.

A window without any painted button in the row has a limit too. The old right edge of w + 8 let text cross the right border, and it would also put an ellipsis outside the window where nobody sees it. Ending the row at the width less GetFrameSize(2) solves that.

The start of the text, its top at 2 and its bottom at the title height plus 2 keep their values, so vertical centring is unchanged. A caption 50 pixels long in the 400-pixel window occupies 68 to 118 before and after. The literals 8 and 2 become named constants beside the new gap, because the helper now owns that geometry. No signature changes, and callers of PaintFrame pass the same arguments as before.

A test should paint a long caption with visible buttons and check that no caption-coloured pixel lies at or beyond the leftmost button's left edge less 4, within the title rows and outside the buttons. It should also paint a short caption and confirm that its text appears. A third case should use a window so narrow that the buttons reach the text start, and expect the same pixels as for an empty caption. A strip-less button is worth a case as well, since it must not shorten the text.

@@ -4,7 +4,8 @@
  * buttons out right to left, and PlaceButton, HitTest and PaintFrame all walk the row through it,
  * so they agree on where each button sits. PaintFrame builds the title bar in an off-screen bitmap
  * and copies it once, then tiles the sides and bottom straight into the DC with the client area
- * clipped out. MakeRegion starts from the window rectangle and removes each corner's
+ * clipped out. The caption text ends before the first painted button in its way, with an ellipsis
+ * when it is too long. MakeRegion starts from the window rectangle and removes each corner's
  * outline-colour pixels.
  */
 #include "app/SkinFrameDraw.h"
@@ -29,6 +30,12 @@
 constexpr int kTopSizingStrip = 5;
 // The active caption's colour: the skin's TextColor is only used inactive.
 constexpr COLORREF kActiveCaption = 0xBABABB;
+// The caption text starts this far right of the left title piece.
+constexpr int kCaptionIndent = 8;
+// The caption's box is as high as the title and sits this far below the window's top.
+constexpr int kCaptionDrop = 2;
+// The space kept free between the caption text and the first button in its way.
+constexpr int kCaptionGap = 4;
 
 // Either box is enough to lay out both buttons; RestingState and HitTest then treat the one whose
 // style bit is missing as disabled.
@@ -102,10 +109,14 @@
     return BS_NORMAL;
 }
 
+// A button without a picture strip, or with an empty rectangle, draws nothing.
+bool IsDrawn(const CRect& rect, const CSkinFrame::ButtonArt& art) {
+    return art.strip && !rect.IsRectEmpty();
+}
+
 void BlitFrame(const CSkinFrame& skin, HDC dc, const CRect& rect, const CSkinFrame::ButtonArt& art,
                int frame) {
-    // A button without a picture strip, or with an empty rectangle, draws nothing.
-    if (!art.strip || rect.IsRectEmpty())
+    if (!IsDrawn(rect, art))
         return;
     SourceDC source(*art.strip);
     // Frames sit side by side, so BS_PRESSED (2) with frameWidth 18 starts at x 36.
@@ -138,6 +149,24 @@
         for (int x = left; x < right; x += size.cx)
             BlitBitmap(dc, x, y, std::min<int>(size.cx, right - x),
                        std::min<int>(size.cy, bottom - y), piece, 0, 0, SRCCOPY);
+}
+
+// The box the caption text is laid out in, in window coordinates: from the left title piece to the
+// right border, or to the first painted button in between. It is empty when no room is left.
+CRect CaptionBox(const CSkinFrame& skin, const FrameState& state, int titleLeftWidth) {
+    const CRect row(titleLeftWidth + kCaptionIndent, kCaptionDrop,
+                    state.width - skin.GetFrameSize(2), skin.GetFrameSize(1) + kCaptionDrop);
+    int right = row.right;
+    ForEachButton(skin, state, [&](int, const CRect& rect, const CSkinFrame::ButtonArt& art) {
+        // A button that is not painted hides no text, and neither does one at a fixed position
+        // outside the row. For example, with buttons starting at x 336, 356 and 376 the text ends
+        // at 332.
+        if (IsDrawn(rect, art) && !(rect & row).IsRectEmpty())
+            right = std::min<int>(right, rect.left - kCaptionGap);
+        return false;
+    });
+    // A button that covers the start of the row leaves right before left, which counts as empty.
+    return CRect(row.left, row.top, right, row.bottom);
 }
 
 // The pixels of the outline colour of one corner piece, within an R x R
@@ -294,7 +323,9 @@
         Blit(title, skin.m_bmpPieces[titleLeft], 0, 0);
         Blit(title, skin.m_bmpPieces[titleRight], w - rightSize.cx, 0);
 
-        if (caption && *caption) {
+        // A window too narrow to show any text beside its buttons gets no caption.
+        const CRect captionBox = CaptionBox(skin, state, leftSize.cx);
+        if (caption && *caption && !captionBox.IsRectEmpty()) {
             // The font is created for each paint with the skin's name and size, and deleted before
             // the title DC.
             HFONT font = CreateFont(skin.m_nFontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
@@ -302,10 +333,11 @@
             HGDIOBJ oldFont = SelectObject(title, font);
             SetBkMode(title, TRANSPARENT);
             SetTextColor(title, state.active ? kActiveCaption : skin.m_clrTextInactive);
-            // The text box runs past the right edge. The buttons drawn after it cover any text
-            // beneath them.
-            RECT text{leftSize.cx + 8, 2, w + 8, skin.GetFrameSize(1) + 2};
-            DrawText(title, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // The box stops short of the buttons drawn after it, so a caption that does not fit
+            // ends in an ellipsis instead of running beneath them.
+            RECT text = captionBox;
+            DrawText(title, caption, -1, &text,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(title, oldFont);
             DeleteObject(font);
         }
